When the touch controls are enlarged, some of them answer over the same part of the screen. A single finger there presses all of them at once. In portrait at the largest size, touching the middle of B also holds right and down on the d-pad, and in landscape a touch at the top of Select can also press down. This makes the larger sizes unreliable to play with. A finger where controls overlap should press only the control it is most clearly on. Several fingers must still press several controls, and touches outside any overlap must behave as they do now.

touch_hit_test walks every button for every position and inserts whatever matches. Nothing stops after the first match and nothing compares matches, so the result for one finger is the union of all controls whose area contains it. That is harmless while those areas are apart, but it goes wrong as soon as two of them meet.

They do meet, because every control answers beyond what is drawn. Round controls answer within 1.3 times their radius, and rectangles get a margin of 0.3 of their height on every side. In touch_layout the radii and offsets are fractions of u, and u grows with the size setting, which is clamped to 1.4 at most. The output itself does not grow, so the controls anchored to opposite edges move towards each other.

Portrait shows the worst case. The d-pad sits at 0.25 u from the left with radius 0.16 u, and B sits 0.34 u from the right with radius 0.075 u. Take a 1080 x 2400 output around a 240 x 160 picture at size 1.4. Then u is 1512 and c is 1560, the d-pad centre is (378, 1560) with radius about 242, and B's centre is about (566, 1666). The two centres are about 216 apart, so B's centre lies inside the drawn d-pad circle.

With a finger exactly on B's centre, the present code computes dx of about 188, dy of about 106 and d of about 216 for the d-pad. That d is between 0.2 and 1.3 radii, and the sector threshold t is about 83, so both right and down are inserted. B is inserted as well. The resulting bits are 42, where the player means 32. Since the input code merges this set into the held buttons, the game probably sees a diagonal on every B press.

The obvious alternative is to change the layout so that the controls never overlap, by limiting u or moving B. I decide against that. It would silently shrink or shift the pad for someone who chose a large size, and it would change positions that other code and tests probably rely on. The picture can also leave little room in portrait, so a limit on the size alone would not cover every output.

Another alternative is to stop at the first match in layout order. That is a very small change, but the d-pad comes first, so a finger on B's centre would give right and down and no B at all. Reversing the order only moves the problem to the other control. The decision has to depend on where the finger is, not on the order of the buttons.

So I give each finger to one control, the one it is nearest to in relation to that control's size. For each control I compute an offset that is 0 at its centre and 1 at the edge of its reach, and the smallest offset wins. Raw distance in pixels would be unfair here, because the d-pad's radius is more than twice that of B. For two round controls the drawn edge falls at the same offset, 1 / 1.3. A finger on one drawn circle and outside the other therefore always goes to the circle it touches.

For rectangles the offset is the larger of the horizontal and vertical distances from the centre, each divided by half the side plus the margin. That again gives 1 at the edge of the reach. The landscape case depends on it: at size 1.4 on a 2400 x 1080 output the d-pad answers down to about y = 962, while Select already answers from about y = 874. In that band a finger goes to the d-pad near the top and to Select further down.

On the 1080 x 2400 example, a finger on B's centre now has offset 0 for B and about 216 / 314, or 0.69, for the d-pad, so only B is pressed and the bits are 32. A finger at (540, 1560) is 162 from the d-pad centre and about 109 from B's centre. Today it gives right and B, bits 40. The offsets are about 0.52 for the d-pad and 0.74 for B, so it now gives right alone, bits 8.

The tests that decide whether a control is reached keep their exact comparisons: inclusive limits, the dead centre below 0.2 radii and the same margins. The offset is only used to choose between controls that have passed them. The first control that matches is taken whatever its offset is, and later ones replace it only with a strictly smaller offset. A finger that only one control answers therefore gets the same buttons as before, and an exact tie goes to the control earlier in the layout.

The dead centre needs a decision of its own. Today a finger there gets nothing from the d-pad but can still press another control that reaches it. I keep that by letting the d-pad make no claim in its dead centre. If it did claim the finger there, it would block another control and press nothing in return, which would look like a lost touch.

The d-pad can still press two directions from one finger, because diagonals are part of that one control. Its sector logic moves into its own function and keeps the 0.383 threshold. The d-pad is still recognised by its none button, and this check comes before the shape check as it does now. Fingers are resolved independently and their results merged, so holding a direction with one thumb and B with the other works as before.

One possible loss is a thumb that deliberately covers two buttons. In portrait the centres of A and B are about 0.216 u apart, while their reaches add up to 0.195 u, so one position could never press both. The combinations that disappear come from overlaps caused by scaling, by a tight output or by the margins of Select and Start, which just overlap in portrait at every size, not from a useful feature of the pad.

The tests should pin both positions from the portrait example with their exact bits, and one position in the landscape overlap on each side of the switch from down to Select. A two-finger case at size 1.4, with one finger on B and one to the left of the d-pad centre, should still give B and left. It is also worth checking that no existing hit test case uses a hand-made layout with overlapping controls, since its expectation would then be affected. The offset stays internal to the hit test, so no caller has to change.

@@ -2,7 +2,8 @@
  * Lays out the on-screen pad around the picture, tracks fingers between polls, hit-tests them into
  * held buttons and builds the polygons and squares the backend fills. TouchOverlay keeps one
  * layout and rebuilds it only when the output size changes. Hit testing finds the d-pad by its
- * none button, not by its shape.
+ * none button, not by its shape. Each finger presses one control only: where the reaches of
+ * several controls overlap, the one whose centre is nearest in relation to its reach gets it.
  */
 #include "platform/touch.hpp"
 
@@ -10,12 +11,23 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
 
 TouchButton circle(float cx, float cy, float r, Button b) { return {TouchShape::Circle, cx, cy, r, 0, b}; }
 TouchButton rect(float x, float y, float w, float h, Button b) { return {TouchShape::Rectangle, x, y, w, h, b}; }
+
+// The reach of a control is the area in which it answers, which is larger than what is drawn.
+// Round controls and the d-pad answer within this many radii.
+constexpr float kRoundReach = 1.3f;
+// The d-pad does not answer nearer to its centre than this many radii.
+constexpr float kDpadDeadCentre = 0.2f;
+// A direction fires when its offset exceeds this part of the distance from the d-pad's centre.
+constexpr float kDpadSector = 0.383f;
+// Rectangles get a margin of this part of their height on every side.
+constexpr float kRectangleMargin = 0.3f;
 
 struct Glyph {
   char c;
@@ -33,6 +45,66 @@
     {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
 }};
+
+bool is_dpad(const TouchButton& b) { return b.button == buttons::none; }
+
+// The offset functions answer how far p is from the centre of a control in relation to its reach:
+// 0 at the centre, 1 at the edge of the reach and nothing where the control does not answer.
+std::optional<float> round_offset(const TouchButton& b, TouchPos p) {
+  const float d = std::hypot(p.x - b.x, p.y - b.y);
+  // The dead centre makes no claim, so another control that reaches into it can still answer.
+  if (is_dpad(b) && d < kDpadDeadCentre * b.w) return std::nullopt;
+  const float reach = kRoundReach * b.w;
+  if (d <= reach) return d / reach;
+  return std::nullopt;
+}
+
+std::optional<float> rectangle_offset(const TouchButton& b, TouchPos p) {
+  const float e = kRectangleMargin * b.h;
+  const bool inside = p.x >= b.x - e && p.x <= b.x + b.w + e && p.y >= b.y - e && p.y <= b.y + b.h + e;
+  if (!inside) return std::nullopt;
+  const float half_w = b.w / 2;
+  const float half_h = b.h / 2;
+  // The larger of the two axes counts, so the offset is 1 along the whole edge of the reach.
+  const float across = std::abs(p.x - (b.x + half_w)) / (half_w + e);
+  const float down = std::abs(p.y - (b.y + half_h)) / (half_h + e);
+  return std::max(across, down);
+}
+
+std::optional<float> control_offset(const TouchButton& b, TouchPos p) {
+  if (!is_dpad(b) && b.shape == TouchShape::Rectangle) return rectangle_offset(b, p);
+  return round_offset(b, p);
+}
+
+// The control that a finger at p presses, or null. With equal offsets the earlier one in the
+// layout wins.
+const TouchButton* control_at(const TouchLayout& layout, TouchPos p) {
+  const TouchButton* nearest = nullptr;
+  float nearest_offset = 0;
+  for (const TouchButton& b : layout.buttons) {
+    const std::optional<float> offset = control_offset(b, p);
+    if (!offset) continue;
+    if (nearest == nullptr || *offset < nearest_offset) {
+      nearest = &b;
+      nearest_offset = *offset;
+    }
+  }
+  return nearest;
+}
+
+// The directions of a finger within the d-pad's reach. Near diagonals press two: dx = 70, dy = -70
+// gives d ≈ 99, t ≈ 38, and both right and up.
+ButtonSet dpad_directions(const TouchButton& b, TouchPos p) {
+  ButtonSet set;
+  const float dx = p.x - b.x;
+  const float dy = p.y - b.y;
+  const float t = kDpadSector * std::hypot(dx, dy);
+  if (dx < -t) set.insert(buttons::left);
+  if (dx > t) set.insert(buttons::right);
+  if (dy < -t) set.insert(buttons::up);
+  if (dy > t) set.insert(buttons::down);
+  return set;
+}
 
 }  // namespace
 
@@ -56,6 +128,9 @@
     // Side controls are centred in their bar but never nearer the edge than m. In the example with
     // size 1, a = max(195, 216) = 216.
     const float a = std::max(cx / 2, m);
+    // Above about size 1.16 the reach of the d-pad runs into that of select below it. In the
+    // example at size 1.4 the d-pad answers down to y = 962 and select from y = 874 on.
+    // touch_hit_test gives a finger in between to one of them.
     b.push_back(circle(a, 0.6f * h, 0.16f * u, buttons::none));
     b.push_back(circle(w - a + 0.065f * u, 0.5f * h - 0.04f * u, 0.075f * u, buttons::a));
     b.push_back(circle(w - a - 0.075f * u, 0.5f * h - 0.04f * u + 0.18f * u, 0.075f * u, buttons::b));
@@ -72,6 +147,9 @@
     const float ph = fh * k;
     layout.picture = {0, 0, w, ph};
     const float c = (h - ph) * 0.5f + ph;
+    // Above about size 1.13 the reaches of the d-pad and B overlap. In the example at size 1.4 B's
+    // centre is 216 from the d-pad's, which is inside the d-pad's drawn radius of 242.
+    // touch_hit_test gives a finger there to one of them.
     b.push_back(circle(0.25f * u, c, 0.16f * u, buttons::none));
     b.push_back(circle(w - 0.16f * u, c - 0.05f * u, 0.075f * u, buttons::a));
     b.push_back(circle(w - 0.33999997f * u, c + 0.07f * u, 0.075f * u, buttons::b));
@@ -121,29 +199,14 @@
 
 ButtonSet touch_hit_test(const TouchLayout& layout, std::span<const TouchPos> positions) {
   ButtonSet set;
+  // Each finger is settled on its own, so two fingers can still hold two controls.
   for (const TouchPos p : positions) {
-    for (const TouchButton& b : layout.buttons) {
-      if (b.button == buttons::none) {
-        const float dx = p.x - b.x;
-        const float dy = p.y - b.y;
-        const float d = std::hypot(dx, dy);
-        // The d-pad answers in a ring from 0.2 to 1.3 radii. A direction fires when its offset
-        // exceeds 0.383 of the distance, so near diagonals press two: dx = 70, dy = -70 gives d ≈
-        // 99, t ≈ 38, and both right and up.
-        if (d < 0.2f * b.w || d > 1.3f * b.w) continue;
-        const float t = 0.383f * d;
-        if (dx < -t) set.insert(buttons::left);
-        if (dx > t) set.insert(buttons::right);
-        if (dy < -t) set.insert(buttons::up);
-        if (dy > t) set.insert(buttons::down);
-      } else if (b.shape == TouchShape::Rectangle) {
-        // Rectangles get a margin of 0.3 of their height on every side, while round buttons hit
-        // within 1.3 radii.
-        const float e = 0.3f * b.h;
-        if (p.x >= b.x - e && p.x <= b.x + b.w + e && p.y >= b.y - e && p.y <= b.y + b.h + e) set.insert(b.button);
-      } else if (std::hypot(p.x - b.x, p.y - b.y) <= 1.3f * b.w) {
-        set.insert(b.button);
-      }
+    const TouchButton* b = control_at(layout, p);
+    if (b == nullptr) continue;
+    if (is_dpad(*b)) {
+      set |= dpad_directions(*b, p);
+    } else {
+      set.insert(b->button);
     }
   }
   return set;
